The killed-saves test always makes 300 kills, so a moment of a save that is rarely hit can only be hunted by running the whole program repeatedly. Let QUORVEL_KILL_COUNT request a longer run without a rebuild. It must never shorten the test, and unset it changes nothing but the log.

The number of rounds in killedSaves is a compile-time constant, kKills = 300, which bounds the loop and is printed in the closing summary. The seed next to it can already be set through QUORVEL_KILL_SEED, but the count cannot. A kill lands at a random moment, so a fault in a narrow window of a save may need far more than 300 tries to show. Today that means changing the constant or starting the program many times.

I read the count from the environment with qEnvironmentVariable, as the seed is read. The present 300 becomes a floor, because the check at the end requires both found[0] and found[1] to be above zero, and a run of one or two kills could fail it by chance alone. A free choice of count would therefore bring false failures and would also weaken the test. Raising the constant for everybody would slow each ordinary run, so I leave the default where it is.

With QUORVEL_KILL_COUNT=5000, the present code still makes 300 rounds; the new code makes 5000 and reports 5000 in the summary. With QUORVEL_KILL_COUNT=20 or a text such as 5k, the new code keeps 300. For 5k this works because toInt gives 0 for text it cannot convert, and qMax then picks the floor. Falling back silently would mislead someone who expects a long run, so a warning quotes the refused text. An unset or empty variable gives 300 without a warning.

The loop bound and the summary both have to use the chosen count, otherwise the log would contradict the run. The count is also printed at the start, where it helps if a round fails before the summary. Qt Test puts a time limit on a test function, so a very long run may need QTEST_FUNCTION_TIMEOUT raised too, and the comment says so. The existing checks on the saved files stay as they are and simply apply to more rounds.

@@ -179,8 +179,17 @@
     QFETCH(TVersions, versions);
     QFETCH(QString, fileName);
 
-    constexpr int kKills = 300;
+    // QUORVEL_KILL_COUNT asks for more kills than usual, to meet rarer moments
+    // of a save. A smaller count is not taken: with few kills one of the two
+    // versions may never turn up, which the check at the end requires. A very
+    // long run may need a higher QTEST_FUNCTION_TIMEOUT as well.
+    constexpr int kUsualKills = 300;
     constexpr int kLongestWaitUs = 3000;
+    const QString asked = qEnvironmentVariable("QUORVEL_KILL_COUNT");
+    const int kills = qMax(kUsualKills, asked.toInt());
+    if (!asked.isEmpty() && asked.toInt() < kUsualKills)
+        qWarning("QUORVEL_KILL_COUNT=%s is not a number from %d up and is not used", qPrintable(asked), kUsualKills);
+    qInfo("%d kills to make (QUORVEL_KILL_COUNT asks for more)", kills);
     bool ok = false;
     quint32 seed = qEnvironmentVariable("QUORVEL_KILL_SEED").toUInt(&ok);
     if (!ok)
@@ -199,7 +208,7 @@
     QVERIFY(first != second);
 
     int found[2] = {0, 0};
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         int ready[2];
         QVERIFY(pipe(ready) == 0);
         const pid_t child = fork();
@@ -233,7 +242,7 @@
         QCOMPARE(version, bytes == first ? 0 : 1);
         ++found[version];
     }
-    qInfo("%d kills: the file held the first version %d times, the second %d times", kKills, found[0], found[1]);
+    qInfo("%d kills: the file held the first version %d times, the second %d times", kills, found[0], found[1]);
     // A kill between two saves and one during a save look alike from outside;
     // both versions turning up shows the kills fell across the saves.
     QVERIFY(found[0] > 0 && found[1] > 0);
